The PC3 fuzz target packs and decodes just one member of chain "A", always in direction 0, and ignores whatever input follows it. A real archive holds a member per direction and season, so lookups of several members from one container are not exercised. A refused chain member also ends the input at once, so nothing is asked of the archive afterwards. Let one input carry a small, bounded number of chain "A" members for different directions and seasons. Try each despite refusals of others, and ask for each a second time. Inputs that end with the third part must keep their meaning.

The input has a flags byte and three parts today: the index, the animation member and one member of chain "A". The container is packed from exactly those three, and the chain member's name is built with direction 0 and the season from bit 1 of the flags. Exercise then asks for the same direction and season. Any bytes that remain after the third TakePart call are never looked at.

That leaves a large part of the archive's normal work untouched. PC3Archive stores one member per chain, direction and season, and its base class caches chains under all three values. With one member per input, the fuzzer never has two chains of one archive alive together, and it never opens a second chain member from a container that has already served one. State that leaks from one member into the next would go unseen.

The second gap is what happens after a refusal. FindImageChain and Load are called directly in Exercise, so an exception from either leaves the function and lands in the catch of LLVMFuzzerTestOneInput. The header of PC3ImageChain promises that a failed load is thrown again to every later caller, and this target has no later caller. The state an archive is left in by a bad member is exactly where a sanitizer could find something.

I want to extend the input at its end rather than rearrange it. The flags byte, the index, the animation member and the first chain member stay where they are. An input that stops after the third part therefore still packs the same three members. Only bytes that are ignored today gain a meaning, so a saved corpus stays useful, although an entry with trailing bytes may now add members to its container.

Each further member is one selector byte and then an ordinary length-prefixed part. Bits 0 to 2 of the selector give a direction from 0 to 7, and bit 3 chooses season 1 instead of 0. A single byte lets the fuzzer move a member to another direction or season by flipping one bit. The higher bits are ignored, so no selector value has to be refused.

The obvious alternative is to pack the same chain bytes under several direction names. That would need no new input bytes, but every direction would then succeed or fail in the same way. The interesting case is a good member next to a bad one, and that needs separate contents. Spending more bits of the flags byte on a member count would also change what existing inputs with those bits set mean, even where they carry nothing after the third part.

The number of members needs a limit. The surface limit for testing is 2048 on a side, so a surface with 32-bit pixels, which is probably what the decoder uses, takes up to 16 MiB. Decoded surfaces stay reachable through their chains until the collection at the end of the input. Four members keep that at about 64 MiB, while sixteen combinations of direction and season would cost four times as much memory and clearing time. So kMaxChainMembers is 4, and it counts the first member too.

Two selectors can name the same direction and season, or repeat those of the first member. Both would produce the same member name, and I do not want the target to depend on how the ZGF writer treats duplicate names. TakeChainMembers therefore keeps the first member of a pair and drops the later one. The dropped part is still consumed, so whatever follows it is read from the right position.

The loop has to end for any tail. Each pass consumes at least the selector byte, so size always shrinks, even when TakePart finds fewer than two bytes and moves nothing. A lone selector at the end gives a member with empty contents, in the same way that short input already leaves the later parts empty. A length beyond the remaining bytes is probably cut to what is left by TakePart, as for the three parts before.

Take an input with flags 0 and three well-formed parts, followed by the bytes 01 02 00 41 42. Today those five bytes are ignored and the container holds three members. With the change, selector 01 gives direction 1 and season 0, the length is 2, and the contents are "AB". The container gets a fourth member, "A.d1.pc3", and Exercise asks for direction 0 and then for direction 1. If the index lists chain "A", "AB" is probably refused as too short, and that refusal no longer ends the work on the archive.

Now take flags 2 with the tail 08 00 00 0B 00 00. The first chain member has direction 0 and season 1, and selector 08 names that same pair, so its empty part is consumed and dropped. Selector 0B has bits 0, 1 and 3 set, which gives direction 3 and season 1. The result is two chain members, "A.d0.s1.pc3" and "A.d3.s1.pc3", where the present code packs only the first of them.

Catching per member belongs around both the lookup and the load, because a member that is too short is already refused when the chain is made, while bad frame data probably fails in Load. DecodeMember therefore holds both calls in one try block and returns 0 on refusal. It catches the same std::exception as the outer handler. The outer handler is still needed for archives whose tables are refused, since no member can be asked for then.

Exercise goes through the members twice. In the second round, a chain that loaded should come from the cache, a chain whose load failed should throw its stored failure again, and a member refused at lookup is probably opened anew. By then the other members have been handled, so the repeat also happens after the container has served other requests. The second round costs little, because the load-once guard should stop a chain from being decoded again.

A seed corpus should pin down four inputs: one that ends after the third part, one with two good directions, one whose first member is refused while the second is good, and one with a repeated selector. None of these needs an assertion in the target, since the sanitizers are its only judge. I also move the computation of season ahead of the parts, because taking the first chain member now needs it. The same ChainMember list then names the packed members and drives the lookups, so the two cannot drift apart.

@@ -1,8 +1,11 @@
 // libFuzzer target of the PC3 reader. The input is a flags byte (bit 0: art scale 2.0 instead
-// of 1.0; bit 1: the chain member belongs to season 1) and then three parts, each a 16-bit
+// of 1.0; bit 1: the first chain member belongs to season 1) and then three parts, each a 16-bit
 // little-endian length and that many bytes: the index, the animation member and the member of
-// chain "A" in direction 0. They are packed into a ZGF container and opened as an archive; the
-// chain is decoded into its surface (not uploaded: there is no OpenGL here) and the tables read.
+// chain "A" in direction 0. Bytes behind them are further members of chain "A", each a selector
+// byte (bits 0 to 2: the direction; bit 3: season 1) and one more part, until the input ends or
+// kMaxChainMembers are taken. All of it is packed into a ZGF container and opened as an archive;
+// the tables are read and each chain member is decoded into its surface (not uploaded: there is
+// no OpenGL here).
 
 #include "core/Exceptions.h"
 #include "core/GC.h"
@@ -17,6 +20,7 @@
 #include "media/animation/TransitionTable.h"
 #include "platform/image/BufferImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -28,6 +32,20 @@
 
 namespace
 {
+
+// One member of chain "A". The direction and season name it in the container and are the ones it
+// is asked for by.
+struct ChainMember
+{
+    std::int32_t direction = 0;
+    std::int32_t season = 0;
+    std::string bytes;
+};
+
+// The most chain members taken from one input, the first included. Each may decode into a surface
+// of 2048 pixels on a side that lives until the collection at the end of the input, so this bounds
+// the memory and the time one input can cost.
+constexpr std::size_t kMaxChainMembers = 4;
 
 // Serves the one packed container whatever path is asked for, so the name the archive is opened by
 // selects nothing here. Each Open makes a new stream object over the shared buffer, and List
@@ -115,7 +133,59 @@
     return part;
 }
 
-void Exercise(ArtArchiveManager& manager, std::int32_t season)
+// Takes the member of direction 0 in the given season and then the further members, each a
+// selector byte and one part. The result always holds the first member, with empty contents when
+// the input is too short for it.
+std::vector<ChainMember> TakeChainMembers(const std::uint8_t*& data, std::size_t& size, std::int32_t season)
+{
+    std::vector<ChainMember> members;
+    members.push_back({0, season, TakePart(data, size)});
+    // Every pass takes at least the selector byte, so the loop ends for any input.
+    while (size > 0 && members.size() < kMaxChainMembers)
+    {
+        const std::uint8_t selector = data[0];
+        ++data;
+        --size;
+        ChainMember member;
+        member.direction = selector & 7;
+        member.season = (selector & 8) ? 1 : 0;
+        member.bytes = TakePart(data, size);
+        // A second member of the same direction and season would have the same name in the
+        // container. Its part is consumed all the same, so the next selector is read from the
+        // right place.
+        const bool taken = std::any_of(members.begin(), members.end(),
+                                       [&member](const ChainMember& other) {
+                                           return other.direction == member.direction &&
+                                                  other.season == member.season;
+                                       });
+        if (!taken)
+            members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// Looks up one chain member and decodes it. Returns the width of its surface, or 0 when there is
+// none. A refusal ends here, so that the other members are still tried.
+std::uint32_t DecodeMember(ArtArchive& archive, const ChainMember& member)
+{
+    try
+    {
+        // A missing chain and one of another type both end as null here and are passed over.
+        auto* chain =
+            dynamic_cast<PC3ImageChain*>(archive.FindImageChain("A", member.direction, member.season));
+        if (!chain)
+            return 0;
+        chain->Load();
+        BufferImage* surface = chain->GetSurface();
+        return surface ? static_cast<std::uint32_t>(surface->GetWidth()) : 0;
+    }
+    catch (const std::exception&)
+    {
+        return 0;
+    }
+}
+
+void Exercise(ArtArchiveManager& manager, const std::vector<ChainMember>& members)
 {
     ArtArchive* archive = manager.OpenArchive("Art/fuzz.pc3");
     // The volatile sink makes each result count as used, so the compiler cannot drop the reads
@@ -136,13 +206,11 @@
     for (std::size_t i = 0; i < table->GetRecordCount(); ++i)
         sink = sink + static_cast<std::uint32_t>(table->GetName1(i).size());
     (void)sink;
-    // A missing chain and one of another type both end as null here and are passed over.
-    if (auto* chain = dynamic_cast<PC3ImageChain*>(archive->FindImageChain("A", 0, season)))
-    {
-        chain->Load();
-        if (BufferImage* surface = chain->GetSurface())
-            sink = sink + surface->GetWidth();
-    }
+    // The second round asks again for chains that are loaded by now and for those that were
+    // refused, after the container has served the other members.
+    for (int round = 0; round < 2; ++round)
+        for (const ChainMember& member : members)
+            sink = sink + DecodeMember(*archive, member);
 }
 
 } // namespace
@@ -157,23 +225,26 @@
     const std::uint8_t flags = data[0];
     ++data;
     --size;
+    // The season of the first chain member. Flags 3 gives season 1 and scale 2.0.
+    const std::int32_t season = (flags & 2) ? 1 : 0;
     // These three calls must keep their order, as each starts where the one before stopped. Short
     // input leaves the later parts empty, and they are packed as empty members.
     const std::string index = TakePart(data, size);
     const std::string animations = TakePart(data, size);
-    const std::string chain = TakePart(data, size);
-    // The same season names the packed member and is asked for in Exercise; if the two differed,
-    // the lookup would not be for the member that was packed. Flags 3 gives season 1 and scale
-    // 2.0.
-    const std::int32_t season = (flags & 2) ? 1 : 0;
+    const std::vector<ChainMember> chainMembers = TakeChainMembers(data, size, season);
     try
     {
+        // The same list names the packed members and is asked for in Exercise, so each lookup is
+        // for a member that was packed.
+        std::vector<std::pair<std::string, std::string>> contents;
+        contents.emplace_back("index.pc3i", index);
+        contents.emplace_back("anims.pc3a", animations);
+        for (const ChainMember& member : chainMembers)
+            contents.emplace_back(PC3Archive::MemberName("A", member.direction, member.season), member.bytes);
         auto fileSystem = MakeRef<VirtualFileSystem>();
-        fileSystem->Mount(MakeRef<InputFileSystem>(Pack({{"index.pc3i", index},
-                                                         {"anims.pc3a", animations},
-                                                         {PC3Archive::MemberName("A", 0, season), chain}})));
+        fileSystem->Mount(MakeRef<InputFileSystem>(Pack(contents)));
         auto* manager = GC::New<ArtArchiveManager>(fileSystem, (flags & 1) ? 2.0f : 1.0f);
-        Exercise(*manager, season);
+        Exercise(*manager, chainMembers);
     }
     catch (const std::exception&)
     {
